The end-to-end floor test checks which view drives the scene only when overlay views are created and destroyed. Real windows are also hidden and shown again, and the test covers none of that. A view could keep ticking behind a hidden window, or fail to take the scene back, unnoticed. Please cover the overlay views being hidden and shown in turn, and the home window being hidden and brought back. Also check that a processed tick tells the scene's listeners once, and that a skipped or non-driving tick does not tell them at all.

The test already has the right ingredients for this: a home FloorView in a window, two overlay views on the same scene, and a fake clock whose armed timers can be counted. Its hand-over coverage, however, rests on destruction. It resets older and expects newer to keep ticking, then resets newer and expects the home view to drive the scene again. A view that is hidden but still alive never occurs in this part of the test.

That matters because hiding and destroying are different events for a widget. A destroyed view can be dropped from any list of candidates, whereas a hidden one has to be passed over while it exists and considered again when it is shown. FloorView's header promises that one view per scene ticks, namely the one shown most recently of those that can be seen, and that a scene nobody sees stands still. The reset-based checks do not pin down either half of that promise for a live, hidden view.

The second gap is in how ticks are judged. The cap table and the uncapped loop compare only probe.time() before and after a tick. A skipped tick that left the time alone but still notified the listeners would pass, although every notice makes a view repaint. FloorScene::listen reports a SceneChanged once at the end of every update, so counting these notices in a plain int says directly how many frames the scene really made.

With that counter, the tick at 33,333 us, whose expected dt is 0, is checked today for a time difference of 0 and nothing more. With the new check it must also leave frames unchanged. The tick at 66,667 us is expected to move the scene by 0.05 s, and it must now raise frames by exactly 1. In the uncapped loop each tick moves the scene by 0.001 s, and each must count as one frame as well.

The same counter sharpens the loop where the home view and newer are each ticked 60 times. At present a total of 1.0 s within 1e-3 shows that the time is not doubled. Expecting 60 notices adds that the home view's ticks, which do not drive the scene, cause no updates either, not even updates of zero length. I keep the time check beside it, because the two catch different mistakes.

For the hand-over I hide newer after that loop and not before it. The loop relies on newer starting from a ticker time of zero, and running the clock on newer beforehand could disturb that. From there the sequence is: hide newer and expect older to take over, hide older and expect the home view, show older and expect it back, then show newer and expect it to win again. Showing older by itself is the interesting step, because the home view is driving at that moment and has to give the scene up to a view that was hidden. At the end both overlays are shown and newer drives, which is the state that the existing reset checks start from, so those checks keep their meaning.

Ticking alone is a flag, so I also want to see the scene move. A small helper, moved, runs the fake clock and returns how far probe.time() went. For 0.5 s the 16 ms ticker fires 31 times, which is about 0.496 s, and the first tick may count as 1/60 s. A tolerance of 0.05 therefore absorbs the timer's granularity, while two views driving at once would give roughly 1 s and fail. The armed() count of 1 also confirms that the previous driver dropped its timer.

The last case hides the home window once both overlays are gone. Then no view can be seen, so view->ticking() must be false, armed() must be 0, and a full second of fake time must move the scene by exactly 0 with no further notice. After the window is shown again, half a second must move it by about half a second. If the hidden second were made up for, the result would be near 1.5 s.

Exposure needs some care. Showing a window exposes it through the event loop, and after a hide the window may still count as exposed until its events are processed. Waiting with qWaitForWindowExposed could then return too early. I wait for the outcome itself with QTest::qWaitFor on ticking(), which processes events until the expected view drives the scene and fails after its timeout otherwise. The false side can be checked directly afterwards, since no events run in between.

I considered a separate test for the hand-over, but it would have to repeat the window, scene and runtime setup for views that this test already has at hand. Nothing existing is loosened or removed, and the frame cap is back at 60 before the new sequences start, so each ticker frame counts.

@@ -57,6 +57,8 @@
   auto onLocalPos = scene.callbacks.onLocalPos.listen([&](const ScenePos& p) { reports.push_back(p); });
   auto onCharTap = scene.callbacks.onCharTap.listen([&](int id) { charTaps.push_back(id); });
   auto onSayTap = scene.callbacks.onSayTap.listen([&](int id) { sayTaps.push_back(id); });
+  int frames = 0;  // updates of the scene, as its listeners hear of them
+  auto onChanged = scene.listen([&](const SceneChanged&) { ++frames; });
   scene.setLocal(7, scenetest::block(kRed));
   scene.setRemote(9, scenetest::block(kBlue));
 
@@ -72,6 +74,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QWindow* win = window.windowHandle();
   auto run = [&](double seconds) { clock.advance(qint64(std::lround(seconds * 1000))); };
+  // How far the scene's own clock goes while the fake clock runs.
+  auto moved = [&](double seconds) {
+    const double from = probe.time();
+    run(seconds);
+    return probe.time() - from;
+  };
 
   // 1. The floor is the view less its bottom inset; another layout changes nothing.
   EXPECT_EQ(scene.width, 360);
@@ -93,14 +101,18 @@
                         {83'333, 0},   {100'000, 0},       {116'667, 0.05}, {156'667, 0}, {157'667, 0.041}};
   for (const Tick& t : ticks) {
     const double before = probe.time();
+    const int framesBefore = frames;
     view->tick(microseconds(t.us));
     EXPECT_NEAR(probe.time() - before, t.dt, 1e-9) << "tick at " << t.us << " us";
+    EXPECT_EQ(frames - framesBefore, t.dt > 0 ? 1 : 0) << "notices of the tick at " << t.us << " us";
   }
   FloorView::fpsCap = 60;
   for (qint64 us = 158'667; us < 163'667; us += 1000) {
     const double before = probe.time();
+    const int framesBefore = frames;
     view->tick(microseconds(us));
     EXPECT_NEAR(probe.time() - before, 0.001, 1e-9) << "uncapped, every tick counts";
+    EXPECT_EQ(frames - framesBefore, 1) << "one notice a tick";
   }
 
   // Quiet the floor: 7 stands at 90, 9 (placed by its first report) at 270.
@@ -212,14 +224,51 @@
 
   // With the home view and an overlay view shown, 60 ticks of each advance the scene by 1 s, not 2 s.
   const double before = probe.time();
+  const int framesBefore = frames;
   for (int k = 0; k < 60; ++k) {
     view->tick(microseconds(qint64(std::lround(k * 1e6 / 60))));
     newer->tick(microseconds(qint64(std::lround(k * 1e6 / 60))));
   }
   EXPECT_NEAR(probe.time() - before, 1.0, 1e-3);
+  EXPECT_EQ(frames - framesBefore, 60) << "the home view's ticks update nothing";
+
+  // A hidden view hands the scene to the one shown before it, and takes it back when it is shown again.
+  newer->hide();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return older->ticking(); }));
+  EXPECT_FALSE(newer->ticking());
+  EXPECT_FALSE(view->ticking());
+  EXPECT_EQ(rt.clock.armed(), 1);
+  EXPECT_NEAR(moved(0.5), 0.5, 0.05) << "the older overlay view drives the scene";
+
+  older->hide();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->ticking(); }));
+  EXPECT_FALSE(older->ticking());
+  EXPECT_EQ(rt.clock.armed(), 1);
+  EXPECT_NEAR(moved(0.5), 0.5, 0.05) << "the home view drives the scene";
+
+  older->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return older->ticking(); }));
+  EXPECT_FALSE(view->ticking());
+  newer->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return newer->ticking(); }));
+  EXPECT_FALSE(older->ticking());
+  EXPECT_FALSE(view->ticking());
+  EXPECT_EQ(rt.clock.armed(), 1);
 
   older.reset();
   EXPECT_TRUE(newer->ticking());
   newer.reset();
   EXPECT_TRUE(view->ticking()) << "the home view drives the scene again";
+
+  // 8. A scene nobody sees stands still; it goes on when its window comes back.
+  window.hide();
+  EXPECT_FALSE(view->ticking());
+  EXPECT_EQ(rt.clock.armed(), 0) << "a hidden scene keeps no frame timer";
+  const int framesHidden = frames;
+  EXPECT_EQ(moved(1), 0);
+  EXPECT_EQ(frames, framesHidden);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->ticking(); }));
+  EXPECT_EQ(rt.clock.armed(), 1);
+  EXPECT_NEAR(moved(0.5), 0.5, 0.05) << "the hidden second is not made up for";
 }
